Placing a day among the sample days is written out anew in several methods of the land-use record. The cell's own sample days are searched three times with differently shaped loops, and the table's days twice, each time with its own step back over the year's end. The weights between two neighbouring values are also repeated for forcing sums and monthly resistances. A correction to one copy can easily miss the others, so a parameter and the vegetation period could disagree about the same day. Please state each of these rules once. Values, vegetation days and failures must stay as they are.

A request for a parameter has two steps: find the two sample days around the day, then weight their values. Both steps are simple, but the code repeats them in slightly different forms. ValueFromCellSampleDays, VegetationStartAt and VegetationStopAt each walk the cell's level array with their own loop. FindSampleInterval and NFactorAtDay each walk the table's days. I want each rule to exist in one place, without changing any result.

The three cell loops look different but answer the same question. ValueFromCellSampleDays looks for j, the first sample day that is later than the day or not yet reached, with n as the upper limit. VegetationStopAt starts at 2 and stops under the same conditions, tested in another order. VegetationStartAt looks for e, the last reached sample day, with n - 1 as the upper limit. Since the caps are n and n - 1, e is always j - 1, including the case where nothing is reached, which gives j = 1 and e = 0.

So one search returning j is enough. I put it in a small class, CellDays, next to the other file-local helpers. It holds the pointer to the levels and the usable count, which is the smaller of sampleDayCount and cellSampleDayDepth. That minimum is also computed three times today, and it belongs with the search, because it is what keeps the loop inside the array.

I considered a private method on landuseclass instead. That would need a declaration in the header, although the search uses nothing from the record except two counts. A file-local helper that receives those counts is easier to follow and leaves the interface alone. The level pointer stays in DayPosition as it is, so requests that share a position need no new state.

Take a cell with days 90, 130, 0 and 0, and day 140. Today the loop in ValueFromCellSampleDays moves j from 2 to 3 and stops because level 3 is 0. Without forcing sums the result is values[2], the value held from the last reached day. With CellDays, IntervalEnd(140) returns 3, HasDate(3) is false, and the result is again values[2]. For day 100 both forms give j = 2 and interpolate between 90 and 130.

For the vegetation period, take cell days 40, 90 and 130 and day 100. VegetationStartAt gets e = 2 today, and IntervalEnd(100) - 1 is also 2. VegetationStopAt gets j = 3 both ways, so only a stop at sample day 2 passes the first test, and it then fails because 100 is not 90. Its early return of -1 for a cell with no reached day is no longer needed. In that case j is 1, and j == last + 1 would need last to be 0, which the method has already answered.

NaN needs care, because the present conditions treat it unevenly. A NaN in level 1 passes the negated test in ValueFromCellSampleDays and enters the search, while a NaN in a later level stops the loop. I keep exactly that. HasDate is written as the negation of a comparison with 0, and IntervalEnd compares level 1 with "later than the day" but later levels with "not later than the day". Rewriting either as a plain positive test would look tidier, but it would change which branch a NaN takes.

On the table side, FindSampleInterval tests sample day 1 separately and then loops from 2. NFactorAtDay does the same with negated conditions. Both accept the first day that is negative or not before the requested day, so one loop from 1 to n covers both. With no sample days that loop does not run and n + 1 is 1, which is the answer FindSampleInterval gives today. It still has to return n + 1 after the last sample day, because the header promises that, so the wrap remains a separate step.

The wrap itself appears in FindPosition and NFactorAtDay: the interval becomes 1 and the day moves back by 366. The same 366 moves the last sample day back in CorrectSampleDays and in the cell path before the first sample day. These numbers have to agree, otherwise a day would no longer lie between the two ends of its interval. I give the shift one name, kYearShift, and let a small function return the interval and the shifted day together. The upper bound of 366 on a corrected day is a different rule, so it keeps its literal.

An n-factor example shows the wrap. With days 50 and 300, day 320 finds no later sample day, so the index goes to 3 and then wraps to 1, with the day at -46. Cell 0 of the table days is the last sample day one year back, here -66. The weights are therefore 96/116 for the value in cell 0 and 20/116 for the value at day 50. The shared search returns 3, the wrap turns it into 1 and -46, and Linear receives the same arguments.

The weighting has two further copies. The forcing branch computes by hand what Linear computes when the thresholds take the place of the days. MonthlyValue does the same from 15 to 15 plus the month's length: on 30 April the position is 30, and both forms weight the two months by 15/30 each. The operations run in the same order, and the sums of whole days are exact in double, so the monthly results are identical and not just close.

One detail in the forcing branch must not be lost. When f1 equals f0, the present code returns values[j - 1] before it reads the forcing sum. Linear has its own test for equal ends, but using only that would read the sum first, and CellForcingSum can refuse a cell outside its grids. I therefore keep the early return and call Linear only afterwards, so a request that succeeds today cannot start to fail.

Callers need no change. The daily vegetation update asks for LAIAt and AlbedoAt through a shared position, and the snow step asks for AlbedoAtDate. Signatures, failure codes and message texts stay the same. The cost per request should also stay about the same, since the helpers are short loops over the same arrays and allocate nothing.

The existing tests of the record should pass without adjustment. Useful additional checks would hold the value, start and stop requests against the same cell days: before the first sample day, exactly on a sample day, between two days, next to a level of 0, and after the last level. For the table, the day after the last sample day is the important one, both for an ordinary parameter and for the n-factor. A forcing case with equal thresholds would protect the early return.

@@ -54,7 +54,8 @@
 
 int FebruaryLength(int year) { return IsLeapYear(year) ? 29 : 28; }
 
-// y0 at x0 and y1 at x1; y0 when the two days are equal.
+// y0 at x0 and y1 at x1; y0 when x0 and x1 are equal. The x are days, days counted from the middle
+// of a month, or forcing units.
 double Linear(double x0, double y0, double x1, double y1, double x) {
     // Without this test two sample days on the same date would divide by zero.
     if (x1 == x0) return y0;
@@ -63,6 +64,71 @@
     // between the two values.
     return y0 * (x1 - x) / (x1 - x0) + y1 * (x - x0) / (x1 - x0);
 }
+
+// The days by which a day or a sample day moves when it is taken one year back. Both have to move
+// by the same number, or a day would leave the interval it was placed in.
+constexpr int kYearShift = 366;
+
+// The interval of a day among the table's sample days: the index of the sample day that ends it,
+// and the day to interpolate at.
+struct TableInterval {
+    int end;
+    int day;
+};
+
+// The index of the first of the sample days days[1..n] that is not before `day`, or n + 1 after
+// the last one. The days have to ascend; they are not sorted here.
+int FirstTableDayNotBefore(std::span<const int> days, int n, int day) {
+    // A negative sample day counts as not reached and ends the search. With days 60, 120 and 200,
+    // day 120 gives 2, day 121 gives 3 and day 201 gives 4.
+    for (int i = 1; i <= n; ++i) {
+        if (days[i] < 0 || days[i] >= day) return i;
+    }
+    return n + 1;
+}
+
+// Turns a result of FirstTableDayNotBefore into an interval. After the last sample day this is the
+// one ending at sample day 1, with the day moved one year back. With a last day of 300 and a first
+// of 60, day 330 becomes -36 and lies between -66 and 60.
+TableInterval WrapAfterLast(int found, int n, int day) {
+    if (found > n) return {1, day - kYearShift};
+    return {found, day};
+}
+
+// The sample days a cell has of its own, at levels 1..Count() of its array. Level 0 holds a
+// forcing threshold, not a day. The array is not copied and must outlive this object.
+class CellDays {
+  public:
+    // Neither the table's sample days nor the levels of the cell's array may be exceeded, so the
+    // smaller count rules.
+    CellDays(const double* cellLevels, int sampleDayCount, int depth)
+        : levels(cellLevels), count(std::min(sampleDayCount, depth)) {}
+
+    int Count() const { return count; }
+    double Day(int i) const { return levels[i]; }
+    double ForcingStart() const { return levels[0]; }
+
+    // False for a sample day not yet reached, which holds a value of 0 or less. The comparison is
+    // negated, so NaN counts as a date here.
+    bool HasDate(int i) const { return !(levels[i] <= 0.0); }
+
+    // The index j of the sample day that ends the interval of `day`: the first one that is later
+    // than the day or not yet reached, but Count() at most. For days 90, 130, 0 and 0, day 100
+    // gives 2 and day 140 gives 3. The result is 1 when the first sample day is not reached or
+    // there are fewer than two; otherwise sample day j - 1 is reached.
+    int IntervalEnd(int day) const {
+        // The count is tested first, since level 1 need not exist without it. NaN in level 1 goes
+        // on into the search, while NaN in a later level ends it.
+        if (count <= 1 || !HasDate(1) || levels[1] > day) return 1;
+        int j = 2;
+        while (j < count && HasDate(j) && levels[j] <= day) ++j;
+        return j;
+    }
+
+  private:
+    const double* levels;
+    int count;
+};
 
 // A grid value used as a day: truncated, and kept far from the int limits
 // so that later sums cannot overflow (any such day is refused later).
@@ -275,23 +341,16 @@
     // The wrap starts from the corrected last sample day, one year back, so
     // that a value between the last and the first sample day stays between
     // their values wherever the altitude moves them.
-    corrected[0] = corrected[n] - 366;
+    corrected[0] = corrected[n] - kYearShift;
 }
 
 int landuseclass::FindSampleInterval(DiagnosticsLog& log, int day, int phenologyStart,
                                      double altitude, std::span<int> corrected) const {
-    // The search assumes that the corrected days ascend; they are not sorted here. The corrected
-    // days stay in the caller's cells, where FindPosition reads both ends of the interval.
+    // The corrected days stay in the caller's cells, where FindPosition reads both ends of the
+    // interval.
     CorrectSampleDays(log, phenologyStart, altitude, corrected);
-    const int n = sampleDayCount;
-    // A negative sample day counts as not reached and ends the search, here and in the loop. With
-    // days 60, 120 and 200, day 120 gives 2, day 121 gives 3 and day 201 gives 4, the sign for the
-    // caller to wrap to the next year.
-    if (n <= 0 || corrected[1] < 0 || day <= corrected[1]) return 1;
-    for (int i = 2; i <= n; ++i) {
-        if (corrected[i] < 0 || corrected[i] >= day) return i;
-    }
-    return n + 1;
+    // An index past the last sample day is the sign for the caller to wrap to the next year.
+    return FirstTableDayNotBefore(corrected, sampleDayCount, day);
 }
 
 // Kept apart from the inline test in RequireParameters, so that the check made by each request
@@ -327,20 +386,13 @@
         const int start = CellPhenologyStart(log, layer, row, column);
         SampleDayBuffer buffer(sampleDayCount);
         const std::span<int> corrected = buffer.Cells();
-        int i = FindSampleInterval(log, day, start, altitude, corrected);
-        int d = day;
-        // After the last sample day the search wraps to the interval ending at sample day 1, with
-        // the day moved one year back. With a last day of 300 and a first of 60, day 330 becomes
-        // -36 and lies between -66 and 60.
-        if (i > sampleDayCount) {
-            i = 1;
-            d -= 366;
-        }
-        position.interval = i;
-        position.shiftedDay = d;
+        const int found = FindSampleInterval(log, day, start, altitude, corrected);
+        const TableInterval at = WrapAfterLast(found, sampleDayCount, day);
+        position.interval = at.end;
+        position.shiftedDay = at.day;
         // Both ends are copied because the buffer is gone when this method returns.
-        position.lower = corrected[static_cast<std::size_t>(i) - 1];
-        position.upper = corrected[static_cast<std::size_t>(i)];
+        position.lower = corrected[static_cast<std::size_t>(at.end) - 1];
+        position.upper = corrected[static_cast<std::size_t>(at.end)];
     }
     position.known = true;
 }
@@ -369,43 +421,35 @@
 double landuseclass::ValueFromCellSampleDays(DiagnosticsLog& log, const std::vector<double>& values,
                                              const double* q, int day, int layer, int row,
                                              int column) const {
-    // Neither the table's sample days nor the levels of the cell's array may be exceeded, so the
-    // smaller count rules.
-    const int n = std::min(sampleDayCount, cellSampleDayDepth);
-    int j = 1;
-    // Finds j, the first sample day that is later than the day or not yet reached, but n at most.
-    // For days 90, 130, 0 and 0, day 100 gives 2 and day 140 gives 3. The negated condition sends
-    // NaN in q[1] into the search as well.
-    if (!(n <= 1 || q[1] > day || q[1] <= 0.0)) {
-        j = 2;
-        while (j < n && q[j] <= day && q[j] > 0.0) ++j;
-    }
+    const CellDays days(q, sampleDayCount, cellSampleDayDepth);
+    const int j = days.IntervalEnd(day);
     if (j == 1) {
         // Without a usable first sample day there is no date to interpolate towards, so the value
         // of the last sample day is kept.
-        if (n <= 1 || q[1] <= 0.0) return values[0];
+        if (days.Count() <= 1 || !days.HasDate(1)) return values[0];
         // Before the cell's first sample day: from the last sample day one
         // year back, as on the path without per-cell days.
-        return Linear(JulDays[sampleDayCount] - 366, values[0], q[1], values[1], day);
+        return Linear(JulDays[sampleDayCount] - kYearShift, values[0], days.Day(1), values[1], day);
     }
     // Method 5 can follow the forcing units towards sample day j while its date is still unknown,
     // so this must come before the test for a day not yet reached. A threshold of 0 or less leaves
     // the interpolation to the dates.
     if (method == kDynamicPhenology3 && cellForcingSum != nullptr && ForcingThreshold[j] > 0.0) {
-        const double f0 = q[0];
+        const double f0 = days.ForcingStart();
         const double f1 = ForcingThreshold[j];
-        // Equal thresholds would divide by zero below.
+        // Equal thresholds are answered here and not left to Linear, because the forcing sum is
+        // then not needed and its grids must not be able to refuse the request.
         if (f1 == f0) return values[j - 1];
         const double h = CellForcingSum(log, layer, row, column);
         // The forcing sum takes the place of the day in the weights: from 100 to 200 units, a sum
         // of 150 lies halfway between the two values.
-        return values[j - 1] * (f1 - h) / (f1 - f0) + values[j] * (h - f0) / (f1 - f0);
+        return Linear(f0, values[j - 1], f1, values[j], h);
     }
     // A sample day not yet reached holds the value before it; after the last
     // sample day its value is held.
-    if (q[j] <= 0.0) return values[j - 1];
-    if (j == n && day > q[n]) return values[n];
-    return Linear(q[j - 1], values[j - 1], q[j], values[j], day);
+    if (!days.HasDate(j)) return values[j - 1];
+    if (j == days.Count() && day > days.Day(j)) return values[j];
+    return Linear(days.Day(j - 1), values[j - 1], days.Day(j), values[j], day);
 }
 
 double landuseclass::MonthlyValue(DiagnosticsLog& log, const std::vector<double>& values,
@@ -440,9 +484,9 @@
         upper = values[m];
         position = dayOfMonth + lengths[m - 1] - 1;
     }
-    // The length of the requested month also weighs the days before its 15th.
-    const double length = lengths[m];
-    return lower * (length + 15.0 - position) / length + upper * (position - 15.0) / length;
+    // The two values stand at 15 and at 15 plus the length of the requested month, which also
+    // weighs the days before its 15th.
+    return Linear(15.0, lower, 15.0 + lengths[m], upper, position);
 }
 
 double landuseclass::ResistanceAtDay(DiagnosticsLog& log, const std::vector<double>& values,
@@ -639,21 +683,13 @@
 double landuseclass::NFactorAtDay(DiagnosticsLog& log, int day) const {
     // Also ensures at least one sample day, so that JulDays[1] can be read below.
     RequireParameters(log, &nFactor);
-    const int n = sampleDayCount;
-    int d = day;
-    int i = 1;
     // The same search and wrap as for the other parameters, but on the uncorrected table days, so
     // neither layer nor cell is needed. With days 50 and 300, day 320 wraps to -46 in the first
     // interval.
-    if (!(JulDays[1] < 0 || JulDays[1] >= d)) {
-        i = 2;
-        while (i <= n && !(JulDays[i] < 0 || JulDays[i] >= d)) ++i;
-        if (i > n) {
-            i = 1;
-            d -= 366;
-        }
-    }
-    return Linear(JulDays[i - 1], nFactor[i - 1], JulDays[i], nFactor[i], d);
+    const int found = FirstTableDayNotBefore(JulDays, sampleDayCount, day);
+    const TableInterval at = WrapAfterLast(found, sampleDayCount, day);
+    const int i = at.end;
+    return Linear(JulDays[i - 1], nFactor[i - 1], JulDays[i], nFactor[i], at.day);
 }
 double landuseclass::NFactorAtDate(DiagnosticsLog& log, int day, int month, int year) const {
     return NFactorAtDay(log, DayOfYear(day, month, year));
@@ -689,14 +725,11 @@
     RequireParameters(log, nullptr);
     if (!position.known) FindPosition(log, position, day, layer, row, column, altitude);
     if (const double* q = position.cellDays; q != nullptr) {
-        const int n = std::min(sampleDayCount, cellSampleDayDepth);
-        // e is the last sample day the cell has reached, 0 when there is none, and n - 1 at most.
-        // For days 40, 90 and 130 with n above 3, day 100 gives 2.
-        int e = 0;
-        if (!(n <= 1 || q[1] > day || q[1] <= 0.0)) {
-            e = 1;
-            while (e + 1 <= n - 1 && q[e + 1] > 0.0 && q[e + 1] <= day) ++e;
-        }
+        const CellDays days(q, sampleDayCount, cellSampleDayDepth);
+        // e is the sample day that begins the interval of the day: the last one the cell has
+        // reached, 0 when there is none, and never the last level in use, which only ends an
+        // interval. For days 40, 90 and 130, day 100 gives 2.
+        const int e = days.IntervalEnd(day) - 1;
         // The reached sample day has to lie from first up to, but not including, last. When last
         // is below first, the upper bound is dropped.
         return e >= first && (e < last || last < first) && day >= q[e] ? day : -1;
@@ -726,15 +759,12 @@
     RequireParameters(log, nullptr);
     if (!position.known) FindPosition(log, position, day, layer, row, column, altitude);
     if (const double* q = position.cellDays; q != nullptr) {
-        const int n = std::min(sampleDayCount, cellSampleDayDepth);
-        if (n <= 1 || q[1] > day || q[1] <= 0.0) return -1;
-        // j becomes the first sample day after the day or without a date, n at most. The search
-        // starts at 2 because the first sample day is known to be reached.
-        int j = 2;
-        while (day >= q[j] && j != n && q[j] > 0.0) ++j;
-        // The test on j comes first and also protects the read: j lies in 2..n, so last is then in
-        // 1..n - 1. The day must match the sample day exactly, which means that a fractional
-        // sample day never matches.
+        const CellDays days(q, sampleDayCount, cellSampleDayDepth);
+        const int j = days.IntervalEnd(day);
+        // The test on j comes first and also protects the read. A cell without a reached sample
+        // day has j = 1 and never passes it, because last is not 0 here; any other j lies in
+        // 2..Count(), so last is then in 1..Count() - 1. The day must match the sample day
+        // exactly, which means that a fractional sample day never matches.
         return j == last + 1 && day == q[last] ? day : -1;
     }
     // At the interval ending with sample day `last`, that day is the upper one.
